The heap warmer sizes itself from the machine's total memory and ignores how much of it is free at that moment. On a busy machine it can take the last few hundred megabytes, and then holds them for as long as the login dialog waits. Warming is only meant to save page faults, so it must not push other programs into swap. It should take only what the machine can spare and leave a sensible amount available. If memory runs short while it is taking or holding memory, it should return everything to the system promptly and not try again for that start. Where the system does not report available memory, the present limits should stay.

The present bound in `Start` is built from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`: the request is cut to an eighth of physical memory and then to `MaxBytes`, which is 1 GiB. Both limits are fixed properties of the machine or the program. Neither says anything about how much memory is in use when the dialog opens, so an idle machine and a crowded one of the same size get the same figure.

The second weakness is in `Step`. Once `warmed_` reaches `wanted_` the timer is stopped, and from then on the warmer does not look at anything. The blocks stay held until `Release`, which the header describes as happening when the login ends. A login dialog can stand open for hours, and these pages have been written, so the kernel cannot simply discard them. It has to swap them out, or take memory from another program instead.

Take a machine with 8 GiB, of which 700 MiB is available, and a request for 600 MiB. Today the eighth is 1 GiB and `MaxBytes` is 1 GiB, so `wanted_` is 600 MiB and only about 100 MiB is left for everything else. I want a reserve of 512 MiB to stay untouched. With that, `wanted_` becomes 700 minus 512, which is 188 MiB, and about 512 MiB remains available when the warming ends.

The right figure is the kernel's own estimate, `MemAvailable` in `/proc/meminfo`. The tempting alternative is another `sysconf` call for the free pages, because `sysconf` is already used here. Free pages leave out the page cache that the kernel can reclaim, though, so a healthy machine that has been up for a day would look almost full and the warmer would rarely run. When the file or the entry is missing, `AvailableBytes` returns the largest `size_t`. Neither new comparison then has any effect in practice, and the eighth and `MaxBytes` decide as they do now.

Checking once in `Start` is not enough, because another program can start while the dialog waits. `Step` therefore reads the figure each time it runs, before it takes any block. A step takes up to 4 MiB, so a full 1 GiB warm-up means some 256 reads of a small file whose relevant entry is near the top. That should be cheap next to writing to every page of the step.

I use two thresholds, not one. `Start` leaves `KeepBytes`, 512 MiB, while `Step` gives up only below `LowBytes`, half of that. With a single threshold, a warm-up that used exactly what it was allowed would end right at the limit, and the slightest activity elsewhere would throw the work away. The gap of 256 MiB absorbs ordinary movement. In the example, the 188 MiB stays held while availability drifts from 512 down to 256 MiB, and all of it goes back once the figure is below that.

To notice a shortage after the warm-up, the timer has to go on running. I keep the same timer and the same slot, and change the interval to two seconds once `warmed_` has reached `wanted_`. In that state the loop in `Step` does nothing, because its condition is already false, so only the availability check matters. `Start` has to set the interval back to zero on every call, not only when the timer is created, or a second `Start` would warm at the slow pace. If the very first allocation fails, no blocks are held and there is nothing to watch, so the timer stops as it does now.

Giving the memory back needs more than `Release`. The class relies on the allocator keeping deleted blocks for a while, since that is what makes the first list cheap to read. Under a shortage that same property works against us. So before calling `Release` I hand the whole pages inside each block to `madvise` with `MADV_DONTNEED`, which drops their contents at once. The range is rounded inwards to page boundaries, so it never touches bytes outside the block. The contents are only zeros that nobody reads, and if the call fails the block is still deleted as usual.

After giving up, the timer is stopped and the warmer does not try again until the next `Start`. Retrying when memory recovers sounds attractive, but it could take and return the same memory repeatedly on a machine that is struggling. The cost of giving up is small: the first list faults in its pages as it would have done without any warming.

I also checked what this does to the figure learned for the next session. `processWarmed` is updated at the end of every step, so blocks that are later given back have already been counted. The growth comes from the peak resident size, and a peak does not fall when pages are dropped, so subtracting the warmed amount is still correct. With 400 MiB stored, growth of 400 and only 100 warmed, the result is the larger of 400 and 300, so a tight day does not shrink the stored figure. The arithmetic stays as it is, but two comments say or suggest that warmed memory is always held, and they need to speak of the peak instead.

At the edges, exactly 512 MiB available gives a request of zero, which is below `BlockBytes`, so `Start` returns before the timer runs. With 513 MiB available there is room for exactly one block of 1 MiB. If no window of the process warms anything, the learned figure is simply the growth, which is the right answer for a session that ran without help.

The existing tests call the three-argument `NeededBytes`, whose results stay the same. A useful extra case there is the shortened warm-up above: stored 400, grown 400 and warmed 100 must give 400. The availability check reads the live machine, so a unit test cannot fix its value. The reserve and the giving back are better checked by hand, by filling memory while the dialog is open and watching the resident size of the process fall.

@@ -2,10 +2,15 @@
 
 #include <QTimer>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,10 +22,18 @@
 constexpr size_t StepBytes = size_t(4) << 20;
 // Not more than this, nor more than an eighth of the machine's memory.
 constexpr size_t MaxBytes = size_t(1) << 30;
+// Warming leaves this much of the machine's available memory alone.
+constexpr size_t KeepBytes = size_t(512) << 20;
+// With less than this available, all that was warmed goes back. Well below
+// what warming leaves, so that small changes elsewhere do not undo it.
+constexpr size_t LowBytes = KeepBytes / 2;
+// How often the available memory is looked at once the warming is done.
+constexpr int WatchMs = 2000;
 
 size_t startPeak = 0;
 bool marked = false;
-// The most any window of the process warmed: what it holds counts from then on.
+// The most any window of the process warmed: it counts in the process's peak
+// from then on, even when it was given back early.
 size_t processWarmed = 0;
 
 size_t PeakResidentBytes()
@@ -29,6 +42,35 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
     return size_t(usage.ru_maxrss) * 1024;
+}
+
+size_t PageBytes()
+{
+    return size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
+}
+
+// What the kernel reckons it can hand out without swapping; no limit where
+// it does not say.
+size_t AvailableBytes()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    size_t kib = 0;
+    while (info >> name >> kib) {
+        if (name == "MemAvailable:")
+            return kib * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// Hands the whole pages inside the block back to the kernel at once: a block
+// only deleted may stay with the allocator for a while.
+void DropPages(char* block)
+{
+    const size_t page = PageBytes();
+    const size_t lead = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+    madvise(block + lead, (BlockBytes - lead) / page * page, MADV_DONTNEED);
 }
 
 } // namespace
@@ -46,21 +88,33 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         bytes = std::min(bytes, size_t(pages) * size_t(pageSize) / 8);
+    // Only what the machine can spare now: more would push the memory of
+    // other programs out to swap.
+    const size_t available = AvailableBytes();
+    bytes = std::min(bytes, available > KeepBytes ? available - KeepBytes : size_t(0));
     wanted_ = std::min(bytes, MaxBytes);
     warmed_ = 0;
     if (wanted_ < BlockBytes)
         return;
     if (!timer_) {
         timer_ = new QTimer(this);
-        timer_->setInterval(0);
         connect(timer_, &QTimer::timeout, this, &THeapWarmer::Step);
     }
-    timer_->start();
+    // An earlier start may have left the timer at the pace of the watch.
+    timer_->start(0);
 }
 
 void THeapWarmer::Step()
 {
-    const size_t page = size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
+    if (AvailableBytes() < LowBytes) {
+        // Others need the memory more than the first list does. No second
+        // try: it would take and return the same pages over and over.
+        for (char* block : blocks_)
+            DropPages(block);
+        Release();
+        return;
+    }
+    const size_t page = PageBytes();
     for (size_t taken = 0; taken < StepBytes && warmed_ < wanted_; taken += BlockBytes) {
         char* block = new (std::nothrow) char[BlockBytes];
         if (!block) {
@@ -74,8 +128,11 @@
         warmed_ += BlockBytes;
     }
     processWarmed = std::max(processWarmed, warmed_);
-    if (warmed_ >= wanted_)
+    // The dialog may wait for hours: what is held is watched until released.
+    if (blocks_.empty())
         timer_->stop();
+    else if (warmed_ >= wanted_)
+        timer_->setInterval(WatchMs);
 }
 
 void THeapWarmer::Release()
@@ -106,8 +163,9 @@
 {
     if (warmed == 0)
         return grown;
-    // Warmed memory is held whether the lists took it again or not: only
-    // what the process grew by beyond it may raise the figure. Learning the
+    // Warmed memory is in the peak whether the lists took it again or not,
+    // and also when it was given back early: only what the process grew by
+    // beyond it may raise the figure. Learning the
     // whole growth made every start warm more than the last.
     return std::max(stored, grown > warmed ? grown - warmed : 0);
 }
